The marker file fuzz target claims to cover any encoding, but it never checks that the encoding makes no difference. If a byte-order mark is misread, the decoded text is usually still valid UTF-8 and simply holds no markers, so the target passes. Files that stop at a bad coordinate are not read a second time at all. We want the text decoded from each input to give the same text, markers and error when it is stored as UTF-8, UTF-16LE or UTF-16BE. The seed corpus should also include big-endian files.

The target reads the input once with `ReadMarkers`, passes the result to `CheckMarkers`, and returns if there is an error. Otherwise it writes the markers out with `EncodeMarkerFile` and reads that one file back. `EncodeMarkerFile` produces UTF-8 without a byte-order mark, so the comparison at the end only exercises the plain UTF-8 path. The header comment says "in any bytes and encoding", but what it promises about the decoded text is only that it is UTF-8.

That promise is too weak to catch a decoding mistake. Take a big-endian file that starts with "[", stored as the bytes 00 5B. If those two bytes were read in the wrong order, the character would be U+5B00, which is perfectly good UTF-8. The section names would no longer be recognised, so the read would most likely give no markers and no error. An empty marker list is consistent with itself, and it writes back and reads back as an empty list, so the target would accept the input.

What is missing is a relation between encodings. `DecodeTextFile` is documented to let a UTF-8, UTF-16LE or UTF-16BE mark decide the encoding, and `ReadMarkers` to accept any encoding that `DecodeTextFile` reads. So once the target has the decoded text, it can store that text in each Unicode form, and every form must decode to the same text and yield the same markers and the same error. This needs no knowledge of what the input means, so it holds for arbitrary bytes.

I put this in `CheckEncodings` and call it right after `CheckMarkers`, before the early return on error. The position matters. A file with x=12,5 stops with BadCoordinate, and today the target is finished with it at that point. With the call placed there, the same text is read again in each form, and both the error, including its message, and the partly read last marker have to agree.

To build the UTF-16 forms I could call `Wtf8ToUtf16Bytes`, which the encoding header offers. I prefer a small `Utf16File` in the target itself. The seed writer already has a loop that splits each `char16_t` into two bytes, and moving it into a function with a byte-order parameter serves both uses. It also keeps the byte order independent of the program: if the program's writer and reader shared a swapped order, they would cancel each other out and the check would see nothing. The conversion to code units still comes from `Utf8ToUtf16`, as it does in the seed writer today.

The form without a mark needs one exception. An input may begin with two UTF-8 marks, and after the first is removed the decoded text can itself start with U+FEFF. Stored without a mark of its own, that text would lose its first character on decoding, and the comparison would fail although the program does what it documents. So the unmarked form is tried only when the text does not start with `kUtf8Mark`. The three marked forms remain valid for such a text, because the mark in front is the one that gets consumed.

Comparing markers now happens in two situations, so the loop at the end of the target becomes `RequireSameMarkers`. It compares the same fields as before: the number of markers, the material, both coordinates, the rotation and the two pairs of text lines. One detail cannot be carried over as it stands. The present loop runs only after non-finite coordinates have been turned away, whereas the encoding check runs before that filter. If `ReadMarkers` accepts a coordinate as not a number, plain equality would report two identical reads as different and abort for no reason.

`SameCoordinate` handles that. Two values that are both NaN count as the same, and everything else goes through the equality of `std::optional<double>`, so two missing coordinates match and a missing one never matches a present one. For the write-back comparison this loosens nothing, since the coordinates that were read are finite there, and a NaN coming back against a finite value still fails. Infinities compare equal to themselves and need no special treatment.

For a concrete case, take the comma seed. Its second marker has x=12,5, so the read returns an error whose documented message is "'12,5' is not a valid floating point value", with two markers of which the second has no position. Under the present lines that single read is checked and the target returns 0. Under the new lines the text is stored four ways: UTF-8 with a mark, UTF-16LE, UTF-16BE and unmarked UTF-8. Each must return the same error and the same two markers, with the second still lacking its position.

The seeds should lead the fuzzer to these paths instead of leaving it to find them. Today the writer produces a little-endian file but no big-endian one. I want the regular file as UTF-16BE, the comma file as UTF-16BE, a big-endian file with a character that needs a surrogate pair, the comma file behind two UTF-8 marks, and a file with the coordinates nan and 1e999. In the pair seed, the UTF-8 bytes F0 9F 9B A9 become the units D83D and DEE9, so the big-endian file holds D8 3D DE E9 at that point. The existing seeds keep their names and bytes: `Utf16File` with `bigEndian` false emits the mark FF FE and then the low byte first, exactly as the loop in `main` does.

The price is up to four more decodes and four more reads per input, so the target runs fewer inputs per second. I accept that, because `kMaxMarkers` bounds the markers at 100, and the comparison per marker is cheap. Trying just one form, chosen by a bit of the input, would be faster, but it would tie the check to unrelated bytes and make a failing input harder to understand.

No program code has to change, and as the headers document the behaviour, each new requirement should hold. The part I infer is that `ReadMarkers` probably depends on the file only through `DecodeTextFile`; if it ever looked at the raw bytes, this check is the one that should say so. The corpus folder has to be regenerated with the seed build for the new seeds to be present, and the header comment should state the stronger promise.

@@ -1,6 +1,6 @@
 // The airfield marker file in any bytes and encoding: reading never crashes, the markers stay
-// consistent with the error that stopped them, the decoded text is UTF-8, and what was read writes
-// back and reads the same again.
+// consistent with the error that stopped them, the decoded text is UTF-8 and gives the same markers
+// and error in every Unicode encoding, and what was read writes back and reads the same again.
 //
 // The seed corpus in corpus/marker_file is written by this file itself: build it with
 // -DVOSTRELL_WRITE_SEEDS and a main is added that writes the seeds into the folder named on its
@@ -25,6 +25,21 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as a UTF-16 file with its byte-order mark. The bytes are put in order here and not by
+// the program, so a mistake in its byte order cannot cancel itself out.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : vostrell::base::Utf8ToUtf16(utf8)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // Every marker but a failing last one has its position; only a whole read has texts.
@@ -57,6 +72,38 @@
   return entries;
 }
 
+// Two reads of "nan" are the same coordinate, though the values never compare equal.
+bool SameCoordinate(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
+}
+
+void RequireSameMarkers(const MarkerData& a, const MarkerData& b) {
+  Require(a.markers.size() == b.markers.size());
+  for (std::size_t i = 0; i < a.markers.size(); ++i) {
+    const MarkerData::Marker& m = a.markers[i];
+    const MarkerData::Marker& n = b.markers[i];
+    Require(m.material == n.material && m.rotation == n.rotation);
+    Require(SameCoordinate(m.x, n.x) && SameCoordinate(m.y, n.y));
+    Require(m.line1 == n.line1 && m.line2 == n.line2);
+  }
+}
+
+// The decoded text, stored in each Unicode encoding, gives the same text, markers and error.
+void CheckEncodings(const std::string& utf8, const MarkerData& markers,
+                    const std::optional<ReadError>& error) {
+  std::vector<std::string> files = {std::string(kUtf8Mark) + utf8, Utf16File(utf8, false),
+                                    Utf16File(utf8, true)};
+  // Without a mark of its own, a text that starts with U+FEFF would lose that character.
+  if (!utf8.starts_with(kUtf8Mark)) files.push_back(utf8);
+  for (const std::string& file : files) {
+    Require(vostrell::base::DecodeTextFile(file) == utf8);
+    MarkerData same;
+    Require(vostrell::maps::ReadMarkers(file, same) == error);
+    RequireSameMarkers(same, markers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +115,7 @@
   MarkerData markers;
   const auto error = vostrell::maps::ReadMarkers(bytes, markers);
   CheckMarkers(markers, error);
+  CheckEncodings(utf8, markers, error);
   if (error) return 0;
 
   const std::vector<MarkerEntry> entries = Entries(markers);
@@ -75,13 +123,7 @@
     if (!std::isfinite(e.x) || !std::isfinite(e.y)) return 0;  // the file cannot carry them
   MarkerData again;
   Require(!vostrell::maps::ReadMarkers(vostrell::maps::EncodeMarkerFile(entries), again));
-  Require(again.markers.size() == markers.markers.size());
-  for (std::size_t i = 0; i < markers.markers.size(); ++i) {
-    const MarkerData::Marker& a = again.markers[i];
-    const MarkerData::Marker& m = markers.markers[i];
-    Require(a.material == m.material && a.x == m.x && a.y == m.y && a.rotation == m.rotation);
-    Require(a.line1 == m.line1 && a.line2 == m.line2);
-  }
+  RequireSameMarkers(again, markers);
   return 0;
 }
 
@@ -101,16 +143,17 @@
       {"heli1", -17.352, 1e-3, 45, u" spaced ", u"\"quoted\"", u"", u"x"},
   });
   write("utf8", file);
-  write("utf8_bom", "\xEF\xBB\xBF" + file);
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : vostrell::base::Utf8ToUtf16(file)) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  write("utf16le", utf16);
+  write("utf8_bom", std::string(kUtf8Mark) + file);
+  write("utf16le", Utf16File(file, false));
+  write("utf16be", Utf16File(file, true));
   write("cp1251",
         "[SETUP]\nN=0x1\n[1001]\ntex=airfield\nx=1.5\ny=-2e1\nu=0x10\nstr1=\xC1\xE0\xF2\xF3\xEC\xE8\n");
-  write("comma", "[SETUP]\nN=2\n[1001]\nx=1\ny=2\n[1002]\nx=12,5\ny=1\n");
+  const std::string comma = "[SETUP]\nN=2\n[1001]\nx=1\ny=2\n[1002]\nx=12,5\ny=1\n";
+  write("comma", comma);
+  write("comma_utf16be", Utf16File(comma, true));
+  write("two_marks", std::string(kUtf8Mark) + std::string(kUtf8Mark) + comma);
+  write("pair_utf16be", Utf16File("[SETUP]\nN=1\n[1001]\nx=1\ny=2\nstr1=\xF0\x9F\x9B\xA9\n", true));
+  write("not_finite", "[SETUP]\nN=1\n[1001]\nx=nan\ny=1e999\n");
   write("many", "[SETUP]\nN=300\n[1001]\nx=1\n");
   return 0;
 }
